The circle does not support `inward`. Iris, diamond and cross can all close into their middle, but a circle started with `inward` set begins at radius 0, so the picture appears at once on the first tick and the effect then never reports that it has finished.

Make an inward circle work like the other closing members. The picture should come in from its edges around a circle that shrinks onto the start point, beginning at the corner farthest from that point, and the effect should end once the circle is gone. The opening circle and the other members must behave as they do today.

The family has one parameter, `inward`, and three of its four shapes handle it at both ends of the run. `startCross`, `startDiamond` and `startIris` give `StepPos` a full size when `p.inward` is set, and their step functions end the run when `StepPos <= 0`. The circle does neither. `startCircle` leaves `StepPos` at its default of 0, and `stepCircle` has a single end condition, `f.StepPos >= f.CircleLimit`, whatever the direction.

The rest of the circle is already prepared for closing. `startCircle` goes through `beginShape`, which gives a closing member the whole picture as its previous shape, and `stepShape` has a branch for `p.inward` that copies what the shape gave up. So an inward circle runs, but from the wrong radius and with an end condition it cannot reach.

Take a picture 300 wide and 400 high, a start point of (150, 200) and a `StepSize` of 10. `CircleLimit` is the diagonal, 500. On the first tick `StepPos` is 0, so `finished` is false and `circle` passes an empty rectangle to `fillEllipse`, which presumably yields an empty shape. The previous shape is the whole picture and the new one is empty, so the whole picture is copied in one tick. After that `StepPos` probably goes down by `StepSize` per tick, to -10, -20 and so on, while the end condition waits for 500. The step function keeps returning false with nothing left to draw.

The end condition is the simpler half. Cross, diamond and iris each spell out `p.inward ? f.StepPos <= 0 : ...`, and the circle is the one that lacks it. I could add the same conditional there, but a shape of size 0 is the natural end for any closing member, so the rule belongs in `stepShape`. Each step function then passes only the condition that ends its opening, and `stepShape` uses `StepPos <= 0` when `p.inward` is set. For the three other shapes this is the same test as before, evaluated in one place.

The start size has the same weakness: every start function has to remember to set `StepPos` for the closing direction, and the circle shows what happens when one does not. I make the closing size an argument of `beginShape`, and of `beginCentred`, which calls it. A start function then cannot leave it out. The values stay as they are: the cross closes from `(v.PicWidth + 2) / 2`, the diamond from `v.PicWidth`, and the iris from `stretchShrink::centreBoxLimit`. Opening members still start at 0.

The cross needs its half width before `beginCentred` has filled `HalfWidth`, so I put `(size + 2) / 2` into a small helper, `halfExtent`. `HalfWidth` and `HalfHeight` use it too, which keeps the closing size and the stored half width from drifting apart. The iris now computes `centreBoxLimit` in both directions, but its opening branch still sets `LimitPos` from the half diagonal, so the extra value has no effect there.

For the circle's closing size, the obvious candidate is `CircleLimit`, since it is already computed. It is safe, because no point in the picture is farther from a corner than the diagonal, but it is usually far too large. With the centred point above, the corners are only 250 away. Closing from 500 would spend about 25 ticks shrinking a circle that still covers the whole picture, and the viewer would see a pause before anything happens.

So I compute the distance from the start point to the farthest corner instead. Horizontally that is the larger of `c.x()` and `PicWidth - c.x()`, and vertically it is the same with the height. I round the square root up so that the circle does not start short of that corner. The outline is flattened to whole points, so a pixel or two at a corner may still come in on the first tick. That is harmless, because the corners are where the picture is meant to appear first.

With the new lines, the centred example starts at 250. The ticks draw around circles of radius 250, 240 and so on down to 10, which is 25 ticks. On the 26th `StepPos` is 0, so `stepShape` takes the whole picture as finished and the call returns true. For an off-centre point such as (30, 80), the distances are 270 and 320, which gives 419 after rounding up. The radii then run 419, 409 and so on down to 9, and the next value, -1, also ends the run. This is why the test has to be `<= 0` and not an equality.

A start point on the border needs no special case. At (0, 0) the farthest corner is the opposite one and the radius equals the diagonal, 500 in this example. The opening circle keeps its end at `CircleLimit`, even where it covers the picture earlier, because ending it sooner would change how long the existing effect runs. I only add a comment there saying why the diagonal is enough.

Nothing in the catalogue changes by itself. Effect 44, the circle from a random point, has default parameters and so opens as before, and the closing members 39, 41 and 43 get the same start sizes and end test as today. Offering a closing circle under a number of its own would take a new row, which is a separate decision. What matters here is that such a row works once it sets `inward`.

A test should drive `startCircle` and `stepCircle` directly with `inward` set. It should check that the centre pixel is still the background after the first tick, that the 300 by 400 example returns true on exactly the 26th call, and that the canvas then equals the picture. An off-centre point with a step that does not divide the radius should also finish. For the opening circle and the six other members, comparing the canvas tick by tick with today's output would confirm that the shared start and end handling alters nothing.

@@ -106,12 +106,14 @@
 using ShapeAt = RowSpans (*)(const EffectState& v, const Fields& f, int s);
 
 // One tick of a member: the whole picture when finished, else the picture through its shape
-// at StepPos (or around it, closing inward), then StepPos moves on.
-bool stepShape(EffectState& v, const EffectParams& p, bool finished, ShapeAt shapeAt)
+// at StepPos (or around it, closing inward), then StepPos moves on. An opening member is
+// finished when it says so in opened; every closing member is once its shape has no size left.
+bool stepShape(EffectState& v, const EffectParams& p, bool opened, ShapeAt shapeAt)
 {
     Fields& f = v.Fields<Fields>();
     const int w = v.PicWidth;
     const int h = v.PicHeight;
+    const bool finished = p.inward ? f.StepPos <= 0 : opened;
     RowSpans shape = !finished ? shapeAt(v, f, f.StepPos) : uniformSpans(h, 0, p.inward ? 0 : w);
     // Opening adds what the shape gained, closing what it gave up.
     if (p.inward)
@@ -125,20 +127,26 @@
     return false;
 }
 
-Fields& beginShape(EffectState& v, const EffectParams& p)
+// Makes the member's fields fresh. Opening members grow from size 0 with nothing drawn yet;
+// closing members shrink from size closeFrom with the whole picture still to draw.
+Fields& beginShape(EffectState& v, const EffectParams& p, int closeFrom)
 {
     Fields& f = v.Begin<Fields>();
+    f.StepPos = p.inward ? closeFrom : 0;
     f.Shape = uniformSpans(v.PicHeight, 0, p.inward ? v.PicWidth : 0);
     return f;
 }
 
+// Where the middle of crosses and diamonds lies along a side of the picture.
+int halfExtent(int size) { return (size + 2) / 2; }
+
 // Crosses and diamonds share their middle and proportions.
-Fields& beginCentred(EffectState& v, const EffectParams& p)
-{
-    Fields& f = beginShape(v, p);
+Fields& beginCentred(EffectState& v, const EffectParams& p, int closeFrom)
+{
+    Fields& f = beginShape(v, p, closeFrom);
     f.Aspect = static_cast<float>(v.PicHeight) / static_cast<float>(v.PicWidth);
-    f.HalfWidth = (v.PicWidth + 2) / 2;
-    f.HalfHeight = (v.PicHeight + 2) / 2;
+    f.HalfWidth = halfExtent(v.PicWidth);
+    f.HalfHeight = halfExtent(v.PicHeight);
     return f;
 }
 
@@ -170,6 +178,14 @@
     return fillEllipse(stretchShrink::centreBox(v.PicWidth, v.PicHeight, s), v.PicWidth, v.PicHeight);
 }
 
+// The radius at which a circle around c reaches the picture's farthest corner, rounded up.
+int coveringRadius(const EffectState& v, QPoint c)
+{
+    const double dx = std::max(c.x(), v.PicWidth - c.x());
+    const double dy = std::max(c.y(), v.PicHeight - c.y());
+    return static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
+
 RowSpans circle(const EffectState& v, const Fields& f, int s)
 {
     const QPoint c = f.Circle;
@@ -180,34 +196,35 @@
 
 void startCross(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
-    Fields& f = beginCentred(v, p);
-    f.StepPos = p.inward ? f.HalfWidth : 0;
+    // Closing starts with bars that fill the picture.
+    beginCentred(v, p, halfExtent(v.PicWidth));
 }
 
 bool stepCross(EffectState& v, const EffectParams& p)
 {
     const Fields& f = v.Fields<Fields>();
-    return stepShape(v, p, p.inward ? f.StepPos <= 0 : f.StepPos >= f.HalfWidth, cross);
+    return stepShape(v, p, f.StepPos >= f.HalfWidth, cross);
 }
 
 void startDiamond(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
-    beginCentred(v, p).StepPos = p.inward ? v.PicWidth : 0;
+    // Closing starts with a diamond twice as wide as the picture.
+    beginCentred(v, p, v.PicWidth);
 }
 
 bool stepDiamond(EffectState& v, const EffectParams& p)
 {
     const Fields& f = v.Fields<Fields>();
-    return stepShape(v, p, p.inward ? f.StepPos <= 0 : f.StepPos >= v.PicWidth, diamond);
+    return stepShape(v, p, f.StepPos >= v.PicWidth, diamond);
 }
 
 void startIris(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
-    Fields& f = beginShape(v, p);
+    const int inscribed = stretchShrink::centreBoxLimit(v.PicWidth, v.PicHeight);
+    Fields& f = beginShape(v, p, inscribed);
     if (p.inward) {
         // Closing starts with the ellipse inscribed in the picture.
-        f.LimitPos = stretchShrink::centreBoxLimit(v.PicWidth, v.PicHeight);
-        f.StepPos = f.LimitPos;
+        f.LimitPos = inscribed;
     } else {
         // Opening ends once the ellipse's shorter semi-axis passes half the diagonal.
         const double hw = v.PicWidth / 2;
@@ -219,12 +236,14 @@
 bool stepIris(EffectState& v, const EffectParams& p)
 {
     const Fields& f = v.Fields<Fields>();
-    return stepShape(v, p, p.inward ? f.StepPos <= 0 : f.LimitPos < f.StepPos, iris);
+    return stepShape(v, p, f.LimitPos < f.StepPos, iris);
 }
 
 void startCircle(EffectState& v, const EffectParams& p, const EffectArgs& args)
 {
-    Fields& f = beginShape(v, p);
+    // Closing starts at the farthest corner: from the diagonal, a circle around a point well
+    // inside the picture would shrink for many ticks before it uncovered anything.
+    Fields& f = beginShape(v, p, coveringRadius(v, args.StartPoint));
     f.Circle = args.StartPoint;
     const double w = v.PicWidth;
     const double h = v.PicHeight;
@@ -234,6 +253,7 @@
 bool stepCircle(EffectState& v, const EffectParams& p)
 {
     const Fields& f = v.Fields<Fields>();
+    // Opening ends at the diagonal, which covers the picture from any point in it.
     return stepShape(v, p, f.StepPos >= f.CircleLimit, circle);
 }
 
